The engine accepts a list of recognition servers, but its tests run a batch against one server only. Nothing checks what a second server changes. We want tests with two servers and no local worker that cover these cases: sharing a batch, taking over a file when one server is late, unreadable or in error, leaving a refused audio to the file, and stopping when both are down, then working again once one is back. Each server should also get its own access key or none. In the settings, a good address beside a bad one, and reading a written list again, need checks too.

The settings hold a list of recognition servers, yet the fixture for the engine tests owns a single `FakeLlmServer`, and `useServer` always stores a list with that one entry. Every engine test built on it therefore sees one machine. Whatever depends on there being several machines, such as who takes a file after a fault or when the run gives up, can break without any of these tests failing.

The nearest existing test is the one for a slow or broken server. There, the file that the server fails on is taken by a local worker, because the test calls `useServer(1)`. That shows the handover from a server to this machine, but not from one server to another. An engine that only knew how to fall back to the local recogniser would pass it. With `parallelism` at 0 and two servers, that engine would leave the file undone.

I know from the rest of the program that a server fault is meant to send the file to another slot, while a refusal of the audio is the file's own error. Those two rules are exactly what a second server makes observable, so I take them as the core of the new tests rather than inventing expectations about scheduling order.

The first design question is how to get two machines. A second `FakeLlmServer` member is enough, since the default constructor picks a free port, so both can live in the same process. I keep `useServer` with its present meaning, so the tests that call it need no change, and put the common body in `useServers`, which takes the list. `useBothServers` then differs only in the list that it passes.

I give the second server an empty access key instead of another key. With two different keys, a test could only detect that they are swapped. With one key and one empty key, it can also detect a key sent to a server that has none. In the shared batch, every request at the first server must carry the bearer value `clé-1`, and every request at the other must have an empty `Authorization` value, which is what `header` returns when the header is absent.

The second question is which server gets a file first. I do not want to pin that, because nothing in the visible contract promises it, and a test that assumed it would fail on a harmless change of order. For the handover, both servers therefore share one script with one counter. The first request gets the faulty reply wherever it arrives, and the next one gets the valid transcript. The assertions are then symmetrical: one request at each server, and one set-aside line in total.

Take the 502 case as an example. At present, the single server answers 502, the log says that it is set aside for 30 s with the reason `réponse HTTP 502`, and the text comes from the local recogniser. In the new test, the same 502 goes to whichever server is asked first, the other answers 200, the transcript contains `Depuis le serveur.`, and `recogniserCalls()` stays at 0. The ledger must still show no attempt, because the file is not at fault.

The late and unreadable replies deserve the same treatment as the 502, so the three cases should serve both tests. They currently sit in a local `struct Case` inside the existing test. I prefer to move them to `serverFaults()` rather than copy them, because two copies of the expected log reasons would drift apart. The same goes for the long set-aside message, which `asideLine` now builds. The final period moves into each reason, so the existing check still looks for the same full text.

A refused audio is the opposite case. Both servers answer 400, but only one of them should ever be asked: trying the second would waste time on a file that is already judged bad. The test expects one inference request over both servers, one attempt in the ledger, the error message for HTTP 400, and no set-aside line. If the engine treated a refusal like a fault, it would send the file on, and the total would be 2.

For sharing, I need enough files that one server cannot plausibly hold them all. The existing test on preparation shows two files against one server, one being answered and one prepared, so two files could both land on the same machine. Four files avoid that. Each reply is delayed by 1500 ms, and the test waits until the current file names show both machines at the same moment. Comparing exact request counts at that moment would be more fragile on a loaded machine.

After that wait, the run has to finish with all four files done, four requests in total and at least one at each server. I do not demand an even split of two and two. The speed of the conversions may change it, and an uneven split is not a defect. The total is the stricter check: it catches a file sent to both machines.

The down case needs both halves. With both servers stopped, the single file has to fail at one and then at the other, so I expect one set-aside line for each machine, a pending file and `stoppedWithoutRecogniser()`. The reason is matched only up to `injoignable (`, because the text inside the parentheses comes from the platform. Then only the second server resumes, and the next run must complete there while the first is still down. An engine that gave up as soon as any server was unreachable would fail this half whenever the dead server is asked first.

Two gaps in the settings test belong to the same subject. The comment says that a bad entry sets the whole list aside, but the only input has a single entry, `ftp://a:1`. A reader that kept the good entries and merely reported the key would pass, since no good entry is left to keep. With `http://b:2` placed before `ftp://a:1`, that reader would return one server, whereas the documented rule gives an empty list and `recognitionServers` among the rejected keys.

The other gap is the way back. The test compares the written text of two servers, one of which has no key, but it never reads that text again. Since the empty key is omitted when writing, reading must restore it as empty and must keep the order. I compare only `recognitionServers` and its absence from the rejected keys, because the other settings are not what this test is about. The comments on the fixture and at the top of the tests also have to mention the second server, or they would become misleading.

@@ -2,7 +2,7 @@
 // set-aside times, the form sent and the reading of the replies. Then servers
 // played by an in-process stand-in of whisper-server, beside the stand-in
 // local recogniser: what a server's reply becomes, and what a slow, broken or
-// refusing server does to the file and the batch.
+// refusing server does to the file and the batch, alone or beside a second one.
 #include <QDateTime>
 #include <QElapsedTimer>
 
@@ -44,7 +44,11 @@
     s = readOf(R"({"recognitionServers": " http://a:1, ,http://b:2 "})");
     EXPECT_EQ(s.recognitionServers, (QList<RecognitionServer>{{"http://a:1", ""}, {"http://b:2", ""}}));
 
-    // A bad entry sets the whole list aside; the other keys still count.
+    // One bad entry sets the whole list aside: the good address before it is not kept either.
+    s = readOf(R"({"recognitionServers": ["http://b:2", "ftp://a:1"]})", &aside);
+    EXPECT_TRUE(s.recognitionServers.isEmpty());
+    EXPECT_EQ(aside, QStringList{"recognitionServers"});
+    // The same with a bad entry alone; the other keys still count.
     s = readOf(R"({"recognitionServers": ["ftp://a:1"], "language": "fr"})", &aside);
     EXPECT_TRUE(s.recognitionServers.isEmpty());
     EXPECT_EQ(s.language, "fr");
@@ -63,6 +67,10 @@
     // string, while a non-empty key is written as it stands.
     EXPECT_EQ(toJson(two)["recognitionServers"].dump(),
               R"([{"address":"http://a:1"},{"address":"http://b:2","accessKey":"secret"}])");
+    // Read again, the written list gives both servers back in their order, each with its own key.
+    const SettingsReading again = readSettings(toJson(two));
+    EXPECT_EQ(again.settings.recognitionServers, two.recognitionServers);
+    EXPECT_FALSE(again.setAside.contains(QStringLiteral("recognitionServers")));
     // Default settings still produce the key, as an empty JSON array.
     EXPECT_EQ(toJson(ParlivoSettings{})["recognitionServers"].dump(), "[]");
 
@@ -236,11 +244,13 @@
     {"id":0,"text":" Depuis le serveur.","start":0.0,"end":1.5},
     {"id":1,"text":" Sous-titres réalisés par la communauté d'Amara.org","start":1.5,"end":3.0}]})";
 
-// Runs the engine against a fake HTTP server on this machine that plays the recognition server;
+// Runs the engine against fake HTTP servers on this machine that play the recognition servers;
 // each test starts with one 1.5 s audio file in the source folder.
 class RemoteStandIn : public EngineFixture {
 protected:
     FakeLlmServer server;
+    // A second machine, without an access key; only useBothServers() puts it in the settings.
+    FakeLlmServer other;
     // When set before relaunch(), tools() drops the local recogniser, so the engine starts as on a
     // machine that has none.
     bool withoutRecogniser = false;
@@ -253,16 +263,32 @@
 
     void SetUp() override {
         EngineFixture::SetUp();
-        // A zero port means the fake server is not listening, and every test here depends on it.
+        // A zero port means that a fake server is not listening. Every test here depends on the
+        // first one, and the tests with two servers depend on both.
         ASSERT_NE(server.port(), 0);
+        ASSERT_NE(other.port(), 0);
         makeAudio(src + "/un.wav", 1.5);
     }
+    // The recognition requests received by the two servers together.
+    int inferences() const {
+        return server.count(FakeLlmServer::inferencePath) + other.count(FakeLlmServer::inferencePath);
+    }
+    // The log line that sets `machine` aside after a first fault, up to the end of `reason`.
+    static QString asideLine(const FakeLlmServer &machine, const QString &reason) {
+        return QStringLiteral("Serveur de reconnaissance 127.0.0.1:%1 mis de côté pour 30 s : %2")
+            .arg(machine.port())
+            .arg(reason);
+    }
     // `local`: the files transcribed at once on this machine (0: none).
-    void useServer(int local) {
-        // The fake server is the only recognition server; its non-ASCII key must arrive as a
-        // bearer token, and the fixed language lets tests find it in the form.
+    void useServer(int local) { useServers({RecognitionServer{server.endpoint(), "clé-1"}}, local); }
+    void useBothServers(int local) {
+        useServers({RecognitionServer{server.endpoint(), "clé-1"}, RecognitionServer{other.endpoint(), ""}}, local);
+    }
+    void useServers(const QList<RecognitionServer> &servers, int local) {
+        // The first server's non-ASCII key must arrive as a bearer token, and the fixed language
+        // lets tests find it in the form.
         updateSettings([&](ParlivoSettings &s) {
-            s.recognitionServers = {{server.endpoint(), "clé-1"}};
+            s.recognitionServers = servers;
             s.parallelism = local;
             s.language = "fr";
         });
@@ -309,23 +335,29 @@
     EXPECT_EQ(engine->ledger().at(entryNamed("un.wav").path()).status, "done");
 }
 
+// A reply that is the server's fault and not the file's, with the reason the log gives for it.
+struct ServerFault {
+    const char *what;
+    FakeReply reply;
+    const char *logged;
+};
+
+QList<ServerFault> serverFaults() {
+    // The first reply is delayed 4 s, which the tests expect to exceed the engine's waiting time;
+    // the second is truncated JSON; the third is a gateway error.
+    return {
+        {"lent", FakeReply::raw(200, serverReply).delayed(4000), "pas de réponse dans le délai."},
+        {"illisible", FakeReply::raw(200, R"({"segments": [{"start": 0, "te)"), "réponse illisible."},
+        {"en panne", FakeReply::raw(502, "Bad Gateway"), "réponse HTTP 502."},
+    };
+}
+
 TEST_F(RemoteStandIn, ASlowOrBrokenServerIsSetAsideAndTheLocalWorkerTakesTheFile) {
-    struct Case {
-        const char *what;
-        FakeReply reply;
-        const char *logged;
-    };
-    // The first reply is delayed 4 s, which the test expects to exceed the engine's waiting time;
-    // the second is truncated JSON; the third is a gateway error.
-    const QList<Case> cases{
-        {"lent", FakeReply::raw(200, serverReply).delayed(4000), "pas de réponse dans le délai"},
-        {"illisible", FakeReply::raw(200, R"({"segments": [{"start": 0, "te)"), "réponse illisible"},
-        {"en panne", FakeReply::raw(502, "Bad Gateway"), "réponse HTTP 502"},
-    };
+    const QList<ServerFault> cases = serverFaults();
     limitRecognitionTo(1);
     // All cases share one fixture: requests and log are cleared and the settings are applied
     // again, so the counts below belong to the current case only.
-    for (const Case &c : cases) {
+    for (const ServerFault &c : cases) {
         SCOPED_TRACE(c.what);
         // The lambda captures `c` by reference; it is only called while this iteration runs.
         server.respondWith([&](const FakeRequest &) { return c.reply; });
@@ -344,14 +376,43 @@
         EXPECT_EQ(server.count(FakeLlmServer::inferencePath), 1) << "set aside: asked once only";
         // The log line names the machine, the first 30 s set-aside and the reason matching the
         // case.
-        EXPECT_EQ(logCount(QStringLiteral("Serveur de reconnaissance 127.0.0.1:%1 mis de côté pour 30 s : %2.")
-                               .arg(server.port())
-                               .arg(c.logged)),
-                  1)
-            << engine->logLines().join("\n").toStdString();
+        EXPECT_EQ(logCount(asideLine(server, c.logged)), 1) << engine->logLines().join("\n").toStdString();
         // Not the file's fault: no attempt counted.
         EXPECT_EQ(engine->ledger().at(entryNamed("un.wav").path()).attempts.value_or(0), 0);
         EXPECT_TRUE(transcript("un").contains("Ceci est un test.")); // the local stand-in's text
+    }
+}
+
+TEST_F(RemoteStandIn, TheOtherServerTakesTheFileThatAFailingServerCouldNotDo) {
+    const QList<ServerFault> cases = serverFaults();
+    limitRecognitionTo(1);
+    for (const ServerFault &c : cases) {
+        SCOPED_TRACE(c.what);
+        // Either server may be asked first, so the two share one script: the first request gets
+        // the fault, wherever it arrives, and the next one gets the transcript.
+        int asked = 0;
+        const auto script = [&](const FakeRequest &) {
+            return asked++ == 0 ? c.reply : FakeReply::raw(200, serverReply);
+        };
+        server.respondWith(script);
+        other.respondWith(script);
+        server.clearRequests();
+        other.clearRequests();
+        engine->clearLog();
+        useBothServers(0);
+        engine->transcribeSelection({entryNamed("un.wav").id});
+        ASSERT_TRUE(runTask(engine->waitForRun(), 30000));
+
+        EXPECT_EQ(entryNamed("un.wav").status, FileStatus::done);
+        EXPECT_EQ(server.count(FakeLlmServer::inferencePath), 1);
+        EXPECT_EQ(other.count(FakeLlmServer::inferencePath), 1);
+        // Only the server that failed is set aside.
+        EXPECT_EQ(logCount(asideLine(server, c.logged)) + logCount(asideLine(other, c.logged)), 1)
+            << engine->logLines().join("\n").toStdString();
+        EXPECT_EQ(logCount("mis de côté pour"), 1);
+        EXPECT_EQ(engine->ledger().at(entryNamed("un.wav").path()).attempts.value_or(0), 0);
+        EXPECT_TRUE(transcript("un").contains("Depuis le serveur."));
+        EXPECT_EQ(recogniserCalls(), 0);
     }
 }
 
@@ -382,6 +443,21 @@
     // A cancelled file goes back to pending, not to error.
     EXPECT_EQ(entryNamed("un.wav").status, FileStatus::pending);
     EXPECT_TRUE(logHas("Lot interrompu."));
+}
+
+TEST_F(RemoteStandIn, AnAudioThatOneServerRefusesIsNotSentToTheOther) {
+    const auto refuse = [](const FakeRequest &) { return FakeReply::raw(400, "invalid WAV header"); };
+    server.respondWith(refuse);
+    other.respondWith(refuse);
+    useBothServers(0);
+    ASSERT_TRUE(runQueue());
+    const AudioFile &refused = entryNamed("un.wav");
+    EXPECT_EQ(refused.status, FileStatus::error);
+    EXPECT_EQ(refused.errorMessage, "Le serveur de reconnaissance refuse l'audio (HTTP 400) : invalid WAV header");
+    // The fault is the audio's: one server is asked, once, and neither is set aside.
+    EXPECT_EQ(inferences(), 1);
+    EXPECT_EQ(engine->ledger().at(refused.path()).attempts, 1);
+    EXPECT_FALSE(logHas("mis de côté pour"));
 }
 
 TEST_F(RemoteStandIn, TheNextFileIsConvertedWhileTheServerWorksYetSentOnlyOnceTheServerIsFree) {
@@ -405,6 +481,35 @@
     EXPECT_EQ(server.count(FakeLlmServer::inferencePath), 3);
 }
 
+TEST_F(RemoteStandIn, TwoServersShareABatchAndEachGetsItsOwnKeyOrNone) {
+    // Four files: more than one server has in hand at once, counting the one prepared ahead.
+    const QStringList names{"un.wav", "deux.wav", "trois.wav", "quatre.wav"};
+    for (const QString &name : names.mid(1)) makeAudio(src + "/" + name, 1.5);
+    const auto script = [](const FakeRequest &) { return FakeReply::raw(200, serverReply).delayed(1500); };
+    server.respondWith(script);
+    other.respondWith(script);
+    useBothServers(0);
+    const auto atWork = [&](const FakeLlmServer &machine) {
+        const QString mark = QStringLiteral("(sur 127.0.0.1:%1)").arg(machine.port());
+        return !engine->currentFileNames().filter(mark).isEmpty();
+    };
+    engine->start();
+    // Both machines have a file in hand at the same moment.
+    ASSERT_TRUE(spinUntil([&] { return atWork(server) && atWork(other); }, 20000));
+    ASSERT_TRUE(runTask(engine->waitForRun(), 30000));
+
+    for (const QString &name : names) EXPECT_EQ(entryNamed(name).status, FileStatus::done) << name.toStdString();
+    // Each file went to one server only; how many each server took is left open.
+    EXPECT_EQ(inferences(), 4);
+    EXPECT_GE(server.count(FakeLlmServer::inferencePath), 1);
+    EXPECT_GE(other.count(FakeLlmServer::inferencePath), 1);
+    for (const FakeRequest &request : server.requests(FakeLlmServer::inferencePath))
+        EXPECT_EQ(request.header("Authorization"), QByteArray("Bearer clé-1"));
+    for (const FakeRequest &request : other.requests(FakeLlmServer::inferencePath))
+        EXPECT_TRUE(request.header("Authorization").isEmpty());
+    EXPECT_EQ(recogniserCalls(), 0);
+}
+
 TEST_F(RemoteStandIn, WithNoLocalWorkerADownServerStopsTheRunAndTheFilesWait) {
     makeAudio(src + "/deux.wav", 1.5);
     // The server is stopped before the run and no local worker is configured.
@@ -428,6 +533,29 @@
     EXPECT_EQ(entryNamed("un.wav").status, FileStatus::done);
     EXPECT_EQ(entryNamed("deux.wav").status, FileStatus::done);
     EXPECT_FALSE(engine->stoppedWithoutRecogniser());
+}
+
+TEST_F(RemoteStandIn, TheRunStopsWhenBothServersAreDownAndOneBackIsEnough) {
+    server.stop();
+    other.stop();
+    useBothServers(0);
+    ASSERT_TRUE(runQueue());
+    EXPECT_EQ(entryNamed("un.wav").status, FileStatus::pending);
+    EXPECT_TRUE(engine->stoppedWithoutRecogniser());
+    // Both were tried before giving up; the text in the parentheses is the platform's.
+    EXPECT_EQ(logCount(asideLine(server, "injoignable (")), 1) << engine->logLines().join("\n").toStdString();
+    EXPECT_EQ(logCount(asideLine(other, "injoignable (")), 1) << engine->logLines().join("\n").toStdString();
+
+    // The first server stays down: the other one alone carries the next run to its end.
+    ASSERT_TRUE(other.resume());
+    other.respondWith([](const FakeRequest &) { return FakeReply::raw(200, serverReply); });
+    engine->clearLog();
+    ASSERT_TRUE(runQueue());
+    EXPECT_EQ(entryNamed("un.wav").status, FileStatus::done);
+    EXPECT_FALSE(engine->stoppedWithoutRecogniser());
+    EXPECT_FALSE(logHas("Lot arrêté"));
+    EXPECT_EQ(other.count(FakeLlmServer::inferencePath), 1);
+    EXPECT_EQ(recogniserCalls(), 0);
 }
 
 TEST_F(RemoteStandIn, ServersAloneNeedNoRecogniserNorModelHereWhileALocalWorkerNeedsBoth) {
